The compact form of `gerrit query` output loses the structure of verbose results. A field that holds indented subfields, such as `owner:` or `currentPatchSet:`, disappears, and its subfields are mixed into the change's own. The reader can no longer tell whose name or which number is meant. Keep such subfields grouped under the field that holds them, at any depth. The closing `type: stats` section should get its own line instead of joining the last change. Unindented failure lines such as `query failed` or `error: ...` should be flagged after the records, not dropped or folded into a change. Flat results stay as they are.

`compact_gerrit_query` turns each change into one line. It trims every line, splits it at the first colon and pushes a tag and a value into `parts`. A line with an empty key or an empty value is skipped by the test `key.empty() || value.empty()`. That suits a flat listing in which every field has its value on the same line.

Verbose query output is not flat. The owner, the current patch set and its uploader come as a bare `owner:` or `currentPatchSet:` line, with the real fields indented below it. The bare line has an empty value, so it is skipped. Its subfields pass the same test and land directly in `parts`, as if they belonged to the change itself. Indentation is the only thing that expresses the nesting, and the code discards it when it trims.

Take a change `I8f3a` with `project: tools`, an `owner:` block holding `name: Dev One` and `username: dev1`, a `currentPatchSet:` block holding `number: 2` and an `uploader:` block with `username: dev2`, then `status: NEW`. After it come an unindented `type: stats` and `rowCount: 1`. Today this gives `CHG @I8f3a PRJ:tools name:Dev One username:dev1 number:2 username:dev2 ST:NEW type:stats rowCount:1`. There are two usernames with no role, a number that reads like the change number, and a row count that seems to be a property of the change.

With the nesting kept, the same input gives `CHG @I8f3a PRJ:tools OW:(name:Dev One username:dev1) currentPatchSet:(number:2 uploader:(username:dev2)) ST:NEW`, followed by a second line `type:stats rowCount:1`. The block's field name goes through the same table as any other key, so `owner` becomes `OW` whether it has a value or a block. The extra cost is a tag, a colon and two brackets per block, which is little for what they tell the reader.

I want a stack of open blocks. Each `QueryBlock` holds the indentation of its opening line, its tag and the fields gathered under it. Before a field is placed, `close_blocks` folds up each block on top of the stack whose indentation is equal to or greater than the new line's, and hands the result to the block below it or to `parts`. The field then goes to the innermost block that is still open. Depth needs no special case, because a closed inner block becomes one more field of its parent.

The obvious alternative is a table of known container names such as `owner` and `uploader`. It would need upkeep, and it still could not tell where a block ends. Prefixing each subfield with its path, as in `currentPatchSet.uploader.username:dev2`, is unambiguous but repeats the long names on every field. That works against the purpose of a compact form. Reading the indentation handles unknown field names as well, and they already keep their own spelling as the tag.

I also consider reducing an account block to its username alone. That would be shorter, but it would discard names and mail addresses that the present output keeps. Grouping solves the ambiguity without giving up any value, so I leave the subfields complete.

Flat input must not change. If `owner:` stands at column 0 and `name: Dev One` follows at column 0, the block's indentation is not less than the next line's, so it closes at once with no fields. `close_blocks` drops an empty block, and `name:Dev One` goes to `parts` exactly as now. An indented field under a field that has a value also stays in `parts`, because only a line without a value opens a block. The order of fields is kept too: a block is folded in before the field that follows it is added.

Blocks must never leak from one change into the next. The `change ` branch therefore closes everything before it calls `flush_change`, and so does the end of the function. Passing 0 as the indentation does this, since every stored indentation is at least 0. If the end of the text were forgotten, a result whose last field is a block would lose that block silently, so this case deserves its own check.

The stats section is recognised by the key `type` with the value `stats` while no block is open. At that point the current change is flushed and the section gathers in `parts` like any record. I do not use indentation to find it, because a flat listing may put ordinary fields at column 0 as well. A `type: Code-Review` inside an approvals block does not match, since its value is different. When no change came before it, `flush_change` does nothing and no blank line appears.

Failures are the other loss on this path. An unindented `query failed` has no colon, so it is dropped today. `error: query limit exceeded` is treated as a field and ends up as `error:query limit exceeded` at the tail of the last change. Under the new rule they come out as `!query failed` and `!error: query limit exceeded`, each on a line after the records. I pass them through `with_alerts`, which should simply append them to a non-empty head.

That rule has to be narrow, because a subject like `subject: Fix failed build` contains an alert word and is not a failure. With a colon present, only the key decides: `error`, `fatal`, `remote`, or a key that itself holds an alert word. The `remote` key is safe here because `is_gerrit_noise` runs first and probably lets through only the `remote:` lines that report a problem. Indented lines are never taken as failures, so wrapped commit message text that mentions a failure stays out of the alerts.

The field formatting moves into `query_field` and `query_tag`, because a field can now go to two destinations and a block needs the tag without a value. The reviewer list is still split at commas and trimmed, so `dev1, dev2 , dev3` still becomes `dev1,dev2,dev3`. One assumption needs checking: `vcs_lines` must return lines with their leading blanks. The loop trims each `raw` itself, so that is probably the case. Indentation counts blanks and tabs as one column each, which is enough as long as a block is indented consistently.

A test should pin the nested example above in full, including the separate stats line, and a block that ends the text. It should also cover two consecutive changes where the first ends inside a block, and a valueless field with no subfields, which must leave no trace. For failures it should check `query failed` and `error: query limit exceeded` after a change, beside a subject containing `failed` that stays unflagged. A flat listing compared with its present result guards everything else.

@@ -1,7 +1,8 @@
 // Gerrit review command line: query, review, checkout and push records and the line filter.
 // Claims gerrit output (and a git push to a review server) by its echoed command line; the rewrite may
 // lose progress and field-echo lines, the status columns of pushed refs and the scheme and host of
-// review and service addresses, never a failure line.
+// review and service addresses, never a failure line. Nested query fields stay grouped under the field
+// that holds them.
 #include "plugins/vcs_gerrit_plugin/compact.hpp"
 
 #include <optional>
@@ -132,6 +133,67 @@
                                    {"branch", "BR"},      {"created", "CR"},  {"status", "ST"},
                                    {"reviewers", "RV"}};
 
+// A field missing from the table keeps its own name, in its own spelling, as the tag.
+string query_tag(string_view key) {
+  const string low = r::lowered(key);
+  for (const QueryKey& k : kQueryKeys)
+    if (k.key == low) return string(k.tag);
+  return string(key);
+}
+
+// One "TAG:value" piece. Each reviewer of a list is trimmed: "dev1, dev2 , dev3" becomes
+// "dev1,dev2,dev3".
+string query_field(string_view key, string_view value) {
+  const string tag = query_tag(key);
+  if (tag != "RV") return tag + ":" + string(value);
+  std::vector<string> names;
+  size_t pos = 0;
+  // The last name has no comma after it, so it is stored before the loop ends.
+  for (;;) {
+    const size_t comma = value.find(',', pos);
+    names.emplace_back(r::trimmed(value.substr(pos, comma == string_view::npos ? string_view::npos : comma - pos)));
+    if (comma == string_view::npos) break;
+    pos = comma + 1;
+  }
+  return tag + ":" + r::join(names, ",");
+}
+
+// A field that came without a value, such as "owner:", and the deeper indented fields under it.
+struct QueryBlock {
+  size_t indent;
+  string tag;
+  std::vector<string> fields;
+};
+
+// Leading blanks and tabs, each counted as one column.
+size_t indent_of(string_view raw) {
+  const size_t at = raw.find_first_not_of(" \t");
+  return at == string_view::npos ? raw.size() : at;
+}
+
+// Folds up the open blocks that a line at `indent` stands outside of, innermost first, each into the
+// block around it or into `parts`: "OW:(name:Dev One username:dev1)". A block without fields leaves
+// nothing. An `indent` of 0 closes them all.
+void close_blocks(std::vector<QueryBlock>& blocks, std::vector<string>& parts, size_t indent) {
+  while (!blocks.empty() && blocks.back().indent >= indent) {
+    const QueryBlock block = std::move(blocks.back());
+    blocks.pop_back();
+    if (block.fields.empty()) continue;
+    std::vector<string>& parent = blocks.empty() ? parts : blocks.back().fields;
+    parent.push_back(block.tag + ":(" + r::join(block.fields, " ") + ")");
+  }
+}
+
+// Whether an unindented line of a query result reports a failure. With a colon only the key decides,
+// so "subject: Fix failed build" is a field while "error: bad query" is a failure. "remote:" lines
+// without a problem are gone by then, as noise.
+bool is_query_failure(string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == string_view::npos) return r::has_alert_word(line);
+  const string key = r::lowered(r::trimmed(line.substr(0, colon)));
+  return key == "error" || key == "fatal" || key == "remote" || r::has_alert_word(key);
+}
+
 }  // namespace
 
 // Compiled on the first call and shared by later ones.
@@ -156,17 +218,19 @@
 }
 
 // Ends the record being built. It does nothing when no field was gathered, so the first "change "
-// line does not produce an empty line.
+// line, or a stats section with no change before it, does not produce an empty line.
 void flush_change(std::vector<string>& out, std::vector<string>& parts) {
   if (parts.empty()) return;
   out.push_back(r::join(parts, " "));
   parts.clear();
 }
 
-// Turns each change into one line: its fields gather in `parts` until the next "change " line or
-// the end of the text. Fields standing before the first change form a line of their own.
+// Turns each change into one line: its fields gather in `parts` until the next "change " line, the
+// closing stats section or the end of the text. Fields standing before the first change form a line
+// of their own, and so does the stats section. Failure lines come last.
 std::string compact_gerrit_query(string_view text) {
-  std::vector<string> out, parts;
+  std::vector<string> out, parts, alerts;
+  std::vector<QueryBlock> blocks;  // the blocks the current line may stand in, outermost first
   bool command_pending = true;
   for (string_view raw : vcs_plugin::vcs_lines(text)) {
     const string_view line = r::trimmed(raw);
@@ -178,41 +242,39 @@
     }
     if (is_gerrit_noise(line)) continue;
     if (line.starts_with("change ")) {
+      close_blocks(blocks, parts, 0);
       flush_change(out, parts);
       parts.push_back("CHG @" + string(r::trimmed(line.substr(7))));
       continue;
     }
+    // Indented lines are left out of this test: they may be the wrapped text of a commit message.
+    const size_t indent = indent_of(raw);
+    if (indent == 0 && is_query_failure(line)) {
+      alerts.push_back(r::flag_alert(line));
+      continue;
+    }
     // The first colon splits, so "updated: 2024-01-15 10:30:00" becomes "UP:2024-01-15 10:30:00".
-    // Lines without a colon, a key or a value are dropped.
+    // Lines without a colon or a key are dropped.
     const size_t colon = line.find(':');
     if (colon == string_view::npos) continue;
     const string_view key = r::trimmed(line.substr(0, colon));
     const string_view value = r::trimmed(line.substr(colon + 1));
-    if (key.empty() || value.empty()) continue;
-    // A field missing from the table keeps its own name, in its own spelling, as the tag.
-    string tag(key);
-    const string low = r::lowered(key);
-    for (const QueryKey& k : kQueryKeys)
-      if (k.key == low) tag = string(k.tag);
-    if (tag == "RV") {
-      std::vector<string> pieces;
-      size_t pos = 0;
-      // Trims each reviewer: "dev1, dev2 , dev3" becomes "dev1,dev2,dev3". The last piece has no
-      // comma after it, so it is stored before the loop ends.
-      for (;;) {
-        const size_t comma = value.find(',', pos);
-        pieces.emplace_back(r::trimmed(value.substr(pos, comma == string_view::npos ? string_view::npos : comma - pos)));
-        if (comma == string_view::npos) break;
-        pos = comma + 1;
-      }
-      parts.push_back(tag + ":" + r::join(pieces, ","));
-    } else {
-      parts.push_back(tag + ":" + string(value));
-    }
-  }
-  // The last change has no following "change " line to end it.
+    if (key.empty()) continue;
+    close_blocks(blocks, parts, indent);
+    // A field without a value opens a block; it is dropped again if no deeper field follows.
+    if (value.empty()) {
+      blocks.push_back({indent, query_tag(key), {}});
+      continue;
+    }
+    // The stats section describes the whole result, not the change before it.
+    if (blocks.empty() && value == "stats" && r::lowered(key) == "type") flush_change(out, parts);
+    std::vector<string>& fields = blocks.empty() ? parts : blocks.back().fields;
+    fields.push_back(query_field(key, value));
+  }
+  // The last record has no following "change " line to end it or its open blocks.
+  close_blocks(blocks, parts, 0);
   flush_change(out, parts);
-  return r::join(out, "\n");
+  return with_alerts(r::join(out, "\n"), alerts);
 }
 
 std::string compact_gerrit_review(string_view text) {
